The comparison between the inline move and the driver's own move allocates two extended-memory blocks but only ever looks at the first. A move into the second block could therefore go to the wrong offset, or copy nothing at all, and still count as equal. What each block holds after a move should be part of the comparison, starting from known and different contents in the two blocks.

`set_up` allocates two blocks, `p.handle` and `p.second`, but it patterns only the first. `look` then copies only `p.handle` out through the staging area, and `Seen` has a single `block` member, despite its comment promising everything a move can have changed. The bytes of the second block are missing from that state. When a move's destination is `p.second`, the comparison covers the result, the error, the two cells and a block that the move only read.

Take a six-byte move from offset 3 of `p.handle` to offset 9 of `p.second`. The source bytes are 46, 59, 72, 85, 98 and 111, from `i * 13 + 7`. If one mover put them at offset 10, or reported success without copying, today's two `Seen` values would still be equal, because nothing in them comes from `p.second`. With the second block compared as well, a correct move leaves those six values at offsets 9 to 14, and either mistake makes the vectors differ.

Reading the second block is not enough without known starting contents. The driver's interface does not say what a new block holds, so I give the second block its own pattern, starting at 100 instead of 7. Before the move, its bytes 9 to 14 are then 217, 230, 243, 0, 13 and 26, and none of them matches the source byte meant for that position. Using the same pattern for both blocks would also give known contents, but a copy between equal offsets would then change nothing. Both fills go through `xms_move` and the staging area, as the present one does, so a small helper taking the handle and the first value avoids repeating the loop.

The awkward case is a second block that has been released before `look` runs, which the move cases probably include, since a freed handle is an obvious thing to try. Reading it back then fails, and the staging area would most likely still hold the first block's bytes. Copying those into the second member would present them as something they are not. I therefore have the reading helper return an empty vector unless `xms_last_result()` is 1, the driver's value for success. A freed block then compares as empty for every mover, while a held block compares by its full `BLOCK_BYTES`.

The order inside `look` matters: the result and error must be saved before either block is read, because each read is itself a driver call and overwrites them. The defaulted `operator==` picks up the new member without further work. The existing comparisons should keep passing, because the inline move hands anything other than a move between its hinted cell and a block to `xms_move`, so a block-to-block move takes the same route either way.

@@ -25,7 +25,16 @@
     uint16_t handle = 0, second = 0;
 };
 
-// A fresh driver with a patterned block and cells; the same every time.
+// Patterns a whole block through the staging area, its byte 0 being first.
+void fill_block(Program& p, uint16_t handle, uint8_t first)
+{
+    for (uint32_t i = 0; i < BLOCK_BYTES; ++i) p.stage[i] = uint8_t(i * 13 + first);
+    XmsMoveBlock fill{BLOCK_BYTES, 0, p.stage_at, handle, 0};
+    xms_move(&fill);
+}
+
+// A fresh driver with two blocks and two cells, each patterned differently;
+// the same every time.
 void set_up(Program& p)
 {
     xms_reset();
@@ -35,9 +44,8 @@
     p.a = xms_register_conventional(p.cell_a, sizeof p.cell_a);
     p.b = xms_register_conventional(p.cell_b, sizeof p.cell_b);
     p.stage_at = xms_register_conventional(p.stage.data(), p.stage.size());
-    for (uint32_t i = 0; i < BLOCK_BYTES; ++i) p.stage[i] = uint8_t(i * 13 + 7);
-    XmsMoveBlock fill{BLOCK_BYTES, 0, p.stage_at, p.handle, 0};
-    xms_move(&fill);
+    fill_block(p, p.handle, 7);
+    fill_block(p, p.second, 100);
     for (int i = 0; i < 6; ++i) {
         p.cell_a[i] = uint8_t(0xA0 + i);
         p.cell_b[i] = uint8_t(0xB0 + i);
@@ -46,20 +54,30 @@
 
 // Everything a move can have changed.
 struct Seen {
-    std::vector<uint8_t> block, cell_a, cell_b;
+    std::vector<uint8_t> block, second_block, cell_a, cell_b;
     uint32_t result;
     uint8_t error;
     bool operator==(const Seen&) const = default;
 };
 
+// A whole block read through the staging area; empty when the driver refuses
+// the handle, as it does once the block is freed.
+std::vector<uint8_t> read_block(Program& p, uint16_t handle)
+{
+    XmsMoveBlock out{BLOCK_BYTES, handle, 0, 0, p.stage_at};
+    xms_move(&out);
+    if (xms_last_result() != 1) return {};
+    return p.stage;
+}
+
 Seen look(Program& p)
 {
     Seen s;
+    // First of all, since reading the blocks sets both anew.
     s.result = xms_last_result();
     s.error = xms_last_error();
-    XmsMoveBlock out{BLOCK_BYTES, p.handle, 0, 0, p.stage_at};
-    xms_move(&out);
-    s.block = p.stage;
+    s.block = read_block(p, p.handle);
+    s.second_block = read_block(p, p.second);
     s.cell_a.assign(p.cell_a, p.cell_a + 6);
     s.cell_b.assign(p.cell_b, p.cell_b + 6);
     return s;
